The product name on the splash picture is fixed in the generator, so a panel that ships under another name needs a source change. Please let the build pass its own name with `gen_splash --name <text> <output.cpp> [<output.bmp>]`. Names made of the letters A to Z in both cases, digits, hyphens and spaces should be drawn. A long name should shrink to stay on the picture. A name that cannot be drawn, or is too long even then, should be refused with a message before any file is written. Without the option, the picture must stay as it is.

The product name is a string literal inside `Draw`, and `Draw` takes no parameters. The program's arguments are only output paths: `main` accepts one or two of them and answers anything else with the usage text and status 2. A build that wants another name on the splash therefore has to change the source of the generator.

Changing the literal alone would not be enough. `DrawText` looks up each character with `FindGlyph`, which returns a pointer into a small table of block letters. The table probably covers little more than the letters of the built-in name. A character without an entry gives a null pointer, and that is most likely drawn as a gap. A new name could then appear with holes in it and nothing would say so.

The layout has the same kind of limit. `cell` is fixed at 7 pixels, and `x` is half of what remains of `kWidth` after the text width is subtracted. Once the text is wider than 800 pixels, `x` becomes negative and the name starts left of the picture. So the option needs three things: more letters, a cell size that follows the text, and a check that refuses what still cannot be drawn.

On the command line I put `--name <text>` first, before the output paths. The existing calls with one or two paths then keep their meaning, and the parsing stays a single comparison of `argv[1]`. A third positional argument for the name would be worse, because the BMP path is optional and a caller would have to give it just to reach the name. The one call that changes is one whose first output file is literally called `--name`, which I accept.

After the option, `main` counts the arguments that remain and requires one or two, just as it does now. If `--name` is the last argument, `argv[2]` is the null pointer that ends `argv`. The count is then negative, so the usage text is printed before the name is ever used. A call such as `gen_splash --name out.cpp` takes `out.cpp` as the name, has no file left and also ends in the usage text.

The built-in name stays where it is in `Draw`. `Draw` gets a pointer parameter that is null when no name is given, and only a non-null value replaces the literal. This keeps the default in one place, and `main` does not have to know it.

For the table I add the other capitals, the other small letters, the ten digits and the hyphen. They use the same five columns and nine rows as the present entries, with the last two rows for descenders, as `g` has them. Accented letters stay out. In UTF-8 they take several bytes, while the lookup works on one `char`, so they would need a different way of reading the text. The check refuses them instead.

The check goes through the name and stops at the first character that is neither a space nor in the table. It prints the byte in hexadecimal and its position, because the offending byte may not be printable on the console. It casts to `unsigned char` first, so a negative `char` does not print as a long value. A name that is empty or holds only spaces is refused too, since a build variable that expands to nothing would otherwise leave the space between the accent lines blank.

For the size, I try cells from 7 pixels down to 3 and take the largest one that keeps the text within 720 pixels. That is the picture width less 40 pixels on each side, which is also where the accent lines start and end. I do not go below 3, because strokes of one or two pixels would no longer look like block letters. Cutting a long name short is the alternative, but a shortened product name on a splash is worse than a build that stops. If no size fits, the name is refused.

Take `Line 7 Packaging Unit` as an example. I count a letter as five columns plus a gap, and a space as four columns, which I still have to confirm against `TextColumns`. The text then has 18 letters or digits and 3 spaces, which gives 119 columns. At the present fixed cell of 7 that is 833 pixels, and `x` would be -16. With the new sizing, 7 is too wide and 6 gives 714 pixels, so `x` is 43 and the name ends at 757.

A smaller name should not hang from the top of its space. I therefore add half of the height it loses to the top position, which is nine rows times the difference in cell size, divided by two. At cell 6 the top moves from 396 to 400, and at cell 3 it moves to 414, where the nine rows end at 441. Both lie between the accent lines at 388 and 466. The shadow offset becomes half a cell, which is 3 pixels at cells 7 and 6, and 1 pixel at cell 3.

Without the option, these formulas must give the present numbers. By the same count the built-in name is 81 columns, or 567 pixels at cell 7, so the largest size is chosen. The top is then 396 and the shadow offset is 7 / 2, which is 3 in integer division. The accent lines still run from 40 to `kWidth - 40`. The two files should therefore be the same byte for byte.

A refused name returns status 2, the status for wrong usage, because the argument is at fault and not the disk. Status 1 stays for a file that cannot be written. The check runs before the picture is drawn or any file is opened, so a refused name leaves earlier output files untouched. The messages for write failures stay the same, and only the index of the path they print now depends on whether the option was given.

A test should first compare the output of a plain run with today's output. It should then pin down the limit: by the same count, 40 letters without spaces are 239 columns, or 717 pixels at cell 3, and are accepted, while 41 letters are 245 columns, or 735 pixels, and are refused. An underscore, an empty name and a missing text after `--name` should each give status 2 and leave no output file. The new letter shapes are best checked by eye, with the optional BMP of a few names that together use the whole table.

@@ -2,7 +2,10 @@
 // 800 x 480, 24-bit uncompressed BMP file, for the panel library to carry as
 // its resource "IDB_BITMAP_SPLASH".
 //
-//   gen_splash <output.cpp> [<output.bmp>]
+//   gen_splash [--name <text>] <output.cpp> [<output.bmp>]
+//
+// --name draws <text> in place of the built-in product name. It may hold the
+// letters A to Z in both cases, digits, hyphens and spaces.
 //
 // The picture is a dark blue gradient with a title band at the top (where the
 // start-up programs write their title and version) and the product name in
@@ -17,6 +20,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
+
+// The product name stays this far from the left and right edges, and is drawn
+// with the largest cell size, in pixels, that allows it.
+constexpr int kNameMargin = 40;
+constexpr int kMaxCell = 7;
+constexpr int kMinCell = 3;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -111,6 +120,59 @@
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}},
     {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#", ".....", "....."}},
     {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", ".....", "....."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", ".....", "....."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####.", ".....", "....."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####", ".....", "....."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#....", ".....", "....."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##..", ".....", "....."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#", ".....", "....."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####", ".....", "....."}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", ".....", "....."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#....", ".....", "....."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#", ".....", "....."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#", ".....", "....."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####.", ".....", "....."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "....."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#..", ".....", "....."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#", ".....", "....."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#..", ".....", "....."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####", ".....", "....."}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", ".....", "....."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###.", ".....", "....."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#...", ".....", "....."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#.", ".....", "....."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", ".....", "....."}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", ".....", "....."}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#..", ".....", "....."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}},
+    {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", ".....", "....."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###.", ".....", "....."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", ".....", "....."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###.", ".....", "....."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#...", ".....", "....."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##..", ".....", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", ".....", ".....", "....."}},
 };
 
 const Glyph* FindGlyph(char ch)
@@ -134,6 +196,42 @@
         cols += FindGlyph(*p) != nullptr ? kGlyphColumns + 1 : kSpaceColumns;
     }
     return cols > 0 ? cols - 1 : 0;
+}
+
+// The largest cell size that fits a name between the margins, or 0 if none does.
+int FitCell(const char* name)
+{
+    const int room = kWidth - 2 * kNameMargin;
+    for (int cell = kMaxCell; cell >= kMinCell; --cell) {
+        if (TextColumns(name) * cell <= room) {
+            return cell;
+        }
+    }
+    return 0;
+}
+
+// Whether a name can be drawn; says on stderr why when it cannot.
+bool CheckName(const char* name)
+{
+    bool letters = false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (FindGlyph(*p) != nullptr) {
+            letters = true;
+        } else if (*p != ' ') {
+            std::fprintf(stderr, "gen_splash: cannot draw byte 0x%02X at position %d of the name\n",
+                         unsigned(static_cast<unsigned char>(*p)), int(p - name) + 1);
+            return false;
+        }
+    }
+    if (!letters) {
+        std::fprintf(stderr, "gen_splash: the name is blank\n");
+        return false;
+    }
+    if (FitCell(name) == 0) {
+        std::fprintf(stderr, "gen_splash: the name is too long for the picture\n");
+        return false;
+    }
+    return true;
 }
 
 void DrawText(Picture& pic, const char* text, int x, int top, int cell, Rgb colour)
@@ -155,7 +253,8 @@
     }
 }
 
-Picture Draw()
+// Draws the picture with the given product name, or the built-in one if null.
+Picture Draw(const char* customName)
 {
     const Rgb top{8, 24, 50};
     const Rgb bottom{22, 64, 112};
@@ -173,13 +272,17 @@
     pic.Fill(0, 26, kWidth, 28, accent);
     // Product name, centred, with a soft shadow, between two accent lines.
     const char* name = "Ostrel Manager";
-    const int cell = 7;
+    if (customName != nullptr) {
+        name = customName;
+    }
+    const int cell = FitCell(name);
     const int x = (kWidth - TextColumns(name) * cell) / 2;
-    const int y = 396;
-    pic.Fill(40, 388, kWidth - 40, 389, accent);
-    DrawText(pic, name, x + 3, y + 3, cell, shadow);
+    // A smaller name moves down by half the height it loses in its 9 rows.
+    const int y = 396 + (kMaxCell - cell) * 9 / 2;
+    pic.Fill(kNameMargin, 388, kWidth - kNameMargin, 389, accent);
+    DrawText(pic, name, x + cell / 2, y + cell / 2, cell, shadow);
     DrawText(pic, name, x, y, cell, letters);
-    pic.Fill(40, 466, kWidth - 40, 467, accent);
+    pic.Fill(kNameMargin, 466, kWidth - kNameMargin, 467, accent);
     return pic;
 }
 
@@ -217,17 +320,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_splash <output.cpp> [<output.bmp>]\n");
+    const char* name = nullptr; // null for the built-in name
+    int first = 1;              // index of the first output file
+    if (argc > 1 && std::strcmp(argv[1], "--name") == 0) {
+        name = argv[2]; // null if missing; the file count below refuses that
+        first = 3;
+    }
+    const int files = argc - first;
+    if (files < 1 || files > 2) {
+        std::fprintf(stderr, "usage: gen_splash [--name <text>] <output.cpp> [<output.bmp>]\n");
         return 2;
     }
-    const std::vector<std::uint8_t> bmp = Draw().Bmp();
-    if (!WriteFile(argv[1], Source(bmp))) {
-        std::fprintf(stderr, "gen_splash: cannot write %s\n", argv[1]);
+    if (name != nullptr && !CheckName(name)) {
+        return 2;
+    }
+    const std::vector<std::uint8_t> bmp = Draw(name).Bmp();
+    if (!WriteFile(argv[first], Source(bmp))) {
+        std::fprintf(stderr, "gen_splash: cannot write %s\n", argv[first]);
         return 1;
     }
-    if (argc == 3 && !WriteFile(argv[2], std::string(bmp.begin(), bmp.end()))) {
-        std::fprintf(stderr, "gen_splash: cannot write %s\n", argv[2]);
+    if (files == 2 && !WriteFile(argv[first + 1], std::string(bmp.begin(), bmp.end()))) {
+        std::fprintf(stderr, "gen_splash: cannot write %s\n", argv[first + 1]);
         return 1;
     }
     return 0;
